When a benchmark run of the contract machine does not end as it should, the report says only what was expected, such as "the program should halt". It does not say how the run really ended, and a missing program file gives that same text. The benchmark then keeps running its remaining iterations. A failed benchmark should stop at once and state the actual cause, so that it can be diagnosed from the report.

Both benchmarks compare `out.kind` with the one kind they expect and call `state.SkipWithError` with a fixed sentence when it differs. Everything else in the `RunOutcome` except `gas_used` is dropped at that point, including the fault address, the instruction word, the pc and the loader's message. The call also does not leave the range-based `for` loop, because Google Benchmark expects the caller to do that. The failing run's gas is therefore still added to `total`, any iterations left in the batch still execute, and `report` is still called for a benchmark that is already marked as failed.

Take a compiled program that faults on address 0x100000 at pc 0x10024. Today the message is "the program should halt", which fits a memory fault, a bad instruction and an exhausted budget equally well. With the new check it reads "the program should halt, but the run ended with: memory fault at 0x100000 at pc 0x10024", and the function returns during that iteration. A missing spin.elf is more misleading still. `program` probably returns an empty vector for a file it cannot open, so `run` should end as `BadProgram`, and the report says "the loop should run out of gas". The new text is "spin.elf is missing or empty", given before any iteration starts.

The machine already offers `failure_detail`, which turns an outcome into text for people, including the pc and hints for common mistakes. I use it instead of building a second description from the `kind` and `address` fields. It returns an empty string for `Halted`, and that matters for `BM_TightLoop`, where halting is itself the wrong ending. That case needs its own wording, so the helper says "it halted" when `out.ok()` is true.

I put the two checks into small helpers that return a bool, and each benchmark returns when it gets false. A `break` would also leave the loop, but it would then fall through to `report` and set figures for a failed run. Merging the two benchmark loops into one function would remove more repetition, but the budgets and the extra `instructions` counter differ, and the fault does not require it. The empty-file check comes before the loop, which is allowed because the library accepts an early return once the state has been skipped. I pass the composed messages through `c_str()`, so they suit library versions that take a `const char*` as well as those that take a string.

Successful runs keep the same budgets, the same gas sum and the same counters. The additions inside the timed loop are one function call and one comparison per run, which is negligible beside tens of millions of interpreted instructions in the tight loop. Worth checking by hand are a program name with no file behind it, a program that halts where `OutOfGas` is expected, and a compiled program that faults. Each should give one message with the real cause and no further iterations.

@@ -39,14 +39,33 @@
   state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// False, with the benchmark skipped, when the program file gave no bytes.
+bool has_bytes(benchmark::State& state, const std::vector<uint8_t>& elf, const char* name) {
+  if (!elf.empty()) return true;
+  state.SkipWithError((std::string(name) + ".elf is missing or empty").c_str());
+  return false;
+}
+
+// False, with the benchmark skipped, when the run did not end as `expected`.
+// The error gives `expectation` and how the run really ended. The caller must
+// then leave the benchmark loop: SkipWithError does not end a range-based one.
+bool ended_as(benchmark::State& state, const RunOutcome& out, RunOutcome::Kind expected, const char* expectation) {
+  if (out.kind == expected) return true;
+  // failure_detail is empty for Halted, which is not a failure to the machine.
+  const std::string actual = out.ok() ? "it halted" : "the run ended with: " + failure_detail(out);
+  state.SkipWithError((std::string(expectation) + ", but " + actual).c_str());
+  return false;
+}
+
 void BM_TightLoop(benchmark::State& state) {
   const auto elf = program("spin");
+  if (!has_bytes(state, elf, "spin")) return;
   BenchHost host;
   constexpr uint64_t kBudget = 50'000'000;
   uint64_t total = 0;
   for (auto _ : state) {
     RunOutcome out = run(elf, kBudget, host, nullptr);
-    if (out.kind != RunOutcome::Kind::OutOfGas) state.SkipWithError("the loop should run out of gas");
+    if (!ended_as(state, out, RunOutcome::Kind::OutOfGas, "the loop should run out of gas")) return;
     total += out.gas_used;
   }
   report(state, total);
@@ -55,11 +74,12 @@
 
 void BM_CompiledProgram(benchmark::State& state, const char* name) {
   const auto elf = program(name);
+  if (!has_bytes(state, elf, name)) return;
   BenchHost host;
   uint64_t total = 0;
   for (auto _ : state) {
     RunOutcome out = run(elf, 1'000'000'000, host, nullptr);
-    if (out.kind != RunOutcome::Kind::Halted) state.SkipWithError("the program should halt");
+    if (!ended_as(state, out, RunOutcome::Kind::Halted, "the program should halt")) return;
     total += out.gas_used;
   }
   report(state, total);
